The parameter file harness reads the items of its group after loading a hostile file, but it throws away what it reads, so only a crash is ever noticed. The store promises that texts are NUL-terminated within their width, and callers use them as C strings. The harness should stop on a user or network record that breaks this promise, naming the field. It should also read the items after the group's restore, which it does not do today. The seed corpus should include files whose user and network texts are as long as their fields allow.

The harness drives the load, the backup and the restore of one parameter group, and getEveryItem() is its only reader. Today that function allocates a record, calls vx_param_get() and lets both the record and the return value go. A load that leaves a text running to the last byte of its field therefore looks the same as a correct one, unless the store itself happens to trip a sanitizer on the way.

The promise at stake is written down. vx_param_items.h says that texts are NUL-terminated within their width, and code that receives a record from the store will probably pass such a field to a string function. The header of the fuzz frame names this as the sort of promise a harness should check, with vxfuzz::require() as the means. I know of no input that breaks it. The point is that the harness cannot tell me if one does.

To check a text I need its offset in the record and its width. Item holds only an id and a size, so I give it a list of text fields, each with an offset, a width and the promise to report. The list defaults to empty, so the rows with just an id and a size keep compiling as they stand, and an item without a list is read exactly as before.

Which records get a list is decided by the build. This source is compiled against either the transmitter's or the receiver's schema, and each program has its own vx_param_def.h. The user, network and codec records come from the shared header and have one layout in both. The codec record holds only integers, so the user and network records are the two that need a list. For the records that each program defines for itself, field names that compile in one build may not exist in the other, so I leave those out.

A simpler idea is to search the whole record for a NUL byte, with no field table at all. It would prove almost nothing. The user record has five 32-bit integers after its two texts, and small values there are mostly zero bytes, so the search would succeed even with username and password both unterminated. The check has to look at each field within that field's own width.

I write the table with offsetof and sizeof through a small macro, so that the field name, its place and the reported promise cannot drift apart. If someone widens ssid, the check follows by itself. The country text of each channel list sits in a nested array, so I compute its offset from the start of chnlist, the size of one list and the offset of country inside it, for all VX_PARAM_CHNLIST_COUNT lists.

The result of vx_param_get() matters now. When it refuses, it promises nothing about the buffer, so checking the texts would be wrong, and I skip that item. Refusal is legitimate here: vx_param_init() may return -1 on a hostile file, and the harness goes on to the reads regardless. I do not demand that a read succeeds, because nothing I rely on guarantees that after a failed load.

There is a trap in the buffer. The vector is zero-filled at present, so a text field that the store never writes would look like a valid empty text. I fill the record with 0xff instead. For username, whose width is 16, a get that returned 0 without touching the field would leave sixteen 0xff bytes: the present lines see nothing, while the new lines find no NUL in those 16 bytes and abort with "username is NUL-terminated within its width". A correct get overwrites the record, so the filling makes no difference to it.

The last step of an input has a gap of its own. The harness writes the text to the backup, calls g.restore() and then goes straight to g.uninit(). Whatever the restore leaves in the store is never read. One more getEveryItem() between the two calls closes that, and it runs the same check on the restored state. If a restore fails, the read still goes through the store's ordinary entry point, which either hands over an item or refuses.

A check at the edge of a field is of little use if the fuzzer rarely gets there. The present seeds are first-boot files, whose texts are defaults and values taken from the boot environment, and those probably fall short of most widths. Reaching the exact length of a field by mutation inside a JSON string is slow. Seeds that already sit at the limit put the fuzzer one inserted byte away from a text that no longer fits.

Seeds are supposed to come from the firmware's own writers, so I do not compose JSON by hand. The new function loads the file that firstBootFile() has just left, reads each item that has texts, fills every text with 'x' up to one byte short of its width, ends it with a NUL and stores the record with vx_param_set(). For username that gives fifteen 'x' characters in the file, and for a country text three. The integers stay as the store handed them out, so they should be within the ranges it accepts.

The function throws when a load, a read or a write is refused, in the same way as firstBootFile() does. A silent skip would leave a corpus that lacks the boundary files without anyone noticing. It still has to be checked that no group module looks at the content of a text on a set, for instance at local_ip, since fifteen 'x' characters are no address. The documented reasons for a refusal do not include this.

In vx_fuzz_seeds() the new seed is added inside the country loop, right after the first-boot one, because the boot environment and the file are then already in place. For the codec and version groups no item has a list, so the function sets nothing and the file is probably the first-boot text again. Seeds::add() leaves out an input it already holds, so those groups need no special case. The dictionary needs nothing more either, because the longer texts bring no new member names.

To try this out, I would generate the corpus for all four groups in both programs, then run each harness over it and expect no abort. The device and factory corpora should hold a full-texts file for at least one country. To see that the check bites, shortening one width in the table by one byte locally should make the matching seed abort: the fifteen 'x' characters of username then leave no NUL within 15 bytes, and the message names that field.

@@ -2,7 +2,9 @@
 // linked with, the transmitter's or the receiver's, as the box finds it: loaded at start from a
 // hostile working file and read item by item; the same text copied to the backup by
 // vx_param_backup; the next start loading it from the backup; and the text copied back by the
-// group's restore.
+// group's restore. At each of these reads the texts of the user and network records must be
+// NUL-terminated within their width, as vx_param_items.h promises: the programs use them as C
+// strings.
 #include "BootEnv.h"
 #include "FuzzTarget.h"
 #include "vx_codec_param.h"
@@ -15,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -23,9 +27,21 @@
 
 namespace {
 
+// A text field of a record: its place, its width and what the store promises of it.
+struct Text {
+    const char* promise;
+    size_t offset;
+    size_t width;
+};
+
+#define VX_FUZZ_TEXT(record, field) \
+    {#field " is NUL-terminated within its width", offsetof(record, field), sizeof(record::field)}
+
 struct Item {
     int id;
     int size;
+    // Listed for the records that have one layout in both programs (vx_param_items.h).
+    std::vector<Text> texts = {};
 };
 
 struct Group {
@@ -36,12 +52,42 @@
     std::vector<Item> items;
 };
 
+std::vector<Text> userTexts()
+{
+    return {VX_FUZZ_TEXT(_vx_param_userinfo, username), VX_FUZZ_TEXT(_vx_param_userinfo, password)};
+}
+
+std::vector<Text> networkTexts()
+{
+    std::vector<Text> texts = {
+        VX_FUZZ_TEXT(_vx_param_networkinfo, ssid),
+        VX_FUZZ_TEXT(_vx_param_networkinfo, passwd),
+        VX_FUZZ_TEXT(_vx_param_networkinfo, ssid5G),
+        VX_FUZZ_TEXT(_vx_param_networkinfo, passwd5G),
+        VX_FUZZ_TEXT(_vx_param_networkinfo, broadcastmac),
+        VX_FUZZ_TEXT(_vx_param_networkinfo, local_ip),
+        VX_FUZZ_TEXT(_vx_param_networkinfo, local_subnetmask),
+        VX_FUZZ_TEXT(_vx_param_networkinfo, local_defaultgateway),
+        VX_FUZZ_TEXT(_vx_param_networkinfo, tel_ssid),
+        VX_FUZZ_TEXT(_vx_param_networkinfo, tel_passwd),
+        VX_FUZZ_TEXT(_vx_param_networkinfo, ssid_pre),
+        VX_FUZZ_TEXT(_vx_param_networkinfo, default_tx_5g_passwd),
+    };
+    // The country of each channel list.
+    for (size_t i = 0; i < VX_PARAM_CHNLIST_COUNT; ++i) {
+        Text country = VX_FUZZ_TEXT(_vx_chnlist_info, country);
+        country.offset += offsetof(_vx_param_networkinfo, chnlist) + i * sizeof(_vx_chnlist_info);
+        texts.push_back(country);
+    }
+    return texts;
+}
+
 const Group kGroups[VX_PARAM_GROUP_COUNT] = {
     {"/tmp/cfgfs/param/DeviceParam.json",
      "/tmp/firmware/param_bak/DeviceParam_bak.json",
      vx_device_param_uninit,
      vx_device_param_restore,
-     {{EM_USER_PARAM_INFO, sizeof(_vx_param_userinfo)},
+     {{EM_USER_PARAM_INFO, sizeof(_vx_param_userinfo), userTexts()},
       {EM_CONNECT_RELATION_PARAM_INFO, sizeof(_vx_param_connect_relation)},
       {EM_FACTORY_DEV_PARAM_INFO, sizeof(_vx_param_devinfo)},
       {EM_DEBUG_PARAM_INFO, sizeof(_vx_param_debuginfo)},
@@ -50,7 +96,7 @@
      "/tmp/firmware/param_bak/FactoryParam_bak.json",
      vx_factory_param_uninit,
      vx_factory_param_restore,
-     {{EM_FACTORY_FILE_PARAM, sizeof(_vx_param_networkinfo)},
+     {{EM_FACTORY_FILE_PARAM, sizeof(_vx_param_networkinfo), networkTexts()},
       {EM_NETADDR_PARAM_INFO, sizeof(_vx_param_netaddrinfo)},
       {EM_RXINFO_PARAM_INFO, sizeof(_vx_param_rxinfo)}}},
     {"/tmp/cfgfs/param/CodecParam.json",
@@ -81,8 +127,15 @@
 void getEveryItem()
 {
     for (const Item& item : g.items) {
-        std::vector<unsigned char> record(static_cast<size_t>(item.size));
-        vx_param_get(kGroup, item.id, record.data(), item.size);
+        // Filled with a byte that ends no text, so that a field the get leaves unwritten does
+        // not pass for an empty text.
+        std::vector<unsigned char> record(static_cast<size_t>(item.size), 0xff);
+        if (vx_param_get(kGroup, item.id, record.data(), item.size) != 0)
+            continue;
+        for (const Text& text : item.texts) {
+            const void* end = std::memchr(record.data() + text.offset, '\0', text.width);
+            vxfuzz::require(end != nullptr, text.promise);
+        }
     }
 }
 
@@ -95,6 +148,29 @@
     removeFiles();
     if (vx_param_init(kGroup) != 0)
         throw std::runtime_error(std::string("cannot load ") + g.file);
+    g.uninit();
+    return vxfuzz::box().readFile(g.file);
+}
+
+// The file the store writes when every listed text is as long as its field allows. Starts from
+// the file that firstBootFile() left.
+std::string fullTextFile()
+{
+    if (vx_param_init(kGroup) != 0)
+        throw std::runtime_error(std::string("cannot load ") + g.file);
+    for (const Item& item : g.items) {
+        if (item.texts.empty())
+            continue;
+        std::vector<unsigned char> record(static_cast<size_t>(item.size));
+        if (vx_param_get(kGroup, item.id, record.data(), item.size) != 0)
+            throw std::runtime_error(std::string("cannot read an item of ") + g.file);
+        for (const Text& text : item.texts) {
+            std::memset(record.data() + text.offset, 'x', text.width - 1);
+            record[text.offset + text.width - 1] = '\0';
+        }
+        if (vx_param_set(kGroup, item.id, record.data(), item.size) != 0)
+            throw std::runtime_error(std::string("cannot write an item of ") + g.file);
+    }
     g.uninit();
     return vxfuzz::box().readFile(g.file);
 }
@@ -110,8 +186,11 @@
         if (*country != '\0')
             environment["CountryCode"] = country;
         std::string file = firstBootFile(environment);
-        seeds.add(std::string("first-boot-") + (*country != '\0' ? country : "none"), file);
+        const std::string name = *country != '\0' ? country : "none";
+        seeds.add("first-boot-" + name, file);
         seeds.jsonWords(file);
+        // The same text again, and so left out, for a group without listed texts.
+        seeds.add("full-texts-" + name, fullTextFile());
     }
 }
 
@@ -149,6 +228,7 @@
 
     box.writeFile(g.backup, text);
     g.restore();
+    getEveryItem();
     g.uninit();
     return 0;
 }
